The visible clock tests move the wall clock and the timers in lockstep, so each tick they produce reads a later time. Two promises of the ticker therefore go unchecked. A tick that reads the same time must not announce a change, and a stop instant counts in wall-clock time, not in timer time. Please let the tests run the timers while the wall clock stands still. Use that to check the ticker on its own, its stop instant and the view built on it. Existing checks must keep their meaning, so that needless redraws or an early stop show up as failures.

The fixture's `advance` takes a duration and a step, and in each round it moves `clock` by the step and then `timers` by the same step. That suits tests about normal running, but it ties the two sources together. Whenever a timer with a one-second interval fires, the wall clock has also moved by a second since the previous tick. A tick that finds the time unchanged never arises from this helper.

That case matters because the ticker's header promises that `nowChanged` is emitted after a tick moved `now` on, and never for a tick that read the same time. With lockstep time, a ticker that emits on each timer callback and one that compares the times first give the same counts. Three seconds at a one-second interval gives three signals either way. If the comparison were lost, content connected to the signal would redraw for nothing, and these tests would still pass.

The stop instant has the same blind spot. `StopsAtTheStopInstant` sets `stop` ten seconds after the current wall time, advances by 15 seconds and expects 10 ticks. A ticker that counted ten seconds of timer time would also give 10 ticks, yet the header says that ticking ends at the first tick that reaches the instant. From 09:00:00, with the stop at 09:00:10, the present lines cannot tell those two readings apart.

I give `advance` a third parameter, a small `WallClock` enum with the values `moves` and `stands`, and default it to `moves`. Calls that pass one or two arguments then do exactly what they do today. With `stands`, the loop skips `clock->advance` and still steps the timers. The comment above the helper says that both move together, so it has to describe the choice as well. A test could call `timers->advance` directly, since the fixture exposes it. I prefer the option because a reader then sees at the call that the wall clock is held on purpose, and time still moves through one helper. A bare `bool` would work too, but it would say little at the call.

For the ticker alone, a new case configures a one-second interval, shows the ticker and runs the timers for three seconds with the clock held. Under the new lines that expects 0 signals, `now()` equal to the starting value and `ticking()` still true. The last check matters because a timer that has died would also be silent. One second of ordinary time must then give the first signal and a `now()` one second on. Holding the clock for two more seconds must leave the count at 1, and the next ordinary second must bring it to 2. This shows that silent ticks neither stop the timer nor get made up for later.

For the stop instant, I run the timers for 15 seconds with the clock held before the existing 15-second advance. The wall clock still reads 09:00:00, so I expect no signals and a ticker that is still ticking. Fifteen seconds is a whole number of intervals, so the phase is unchanged when ordinary time starts. The existing expectation of 10 ticks therefore holds as it stands, and it now also proves that the stop follows the wall clock.

For the view, comparing the label text alone would prove little, because writing the same time again leaves the same text. I therefore count `nowChanged` on the view's ticker. Three seconds with the clock held must give a count of 0 and an unchanged text, and the existing one-second advance must then give a count of 1 as well as the different text that the test already demands. The connection is made after the view is shown, so any read on showing stays out of the count.

I leave out a wall clock that is set back. The header's wording, that a tick moved `now` on, does not settle whether an earlier time should be announced, so a check there would fix behaviour that the contract leaves unclear. I also keep to one-second intervals. Whole-minute intervals are tied to the wall clock's minute, and what such a ticker does when its timer fires before that minute would have to be checked in its implementation first.

@@ -17,11 +17,16 @@
         std::make_shared<FakeClock>(Instant::parse(QStringLiteral("2026-03-02T09:00:00.000Z")).value());
     std::shared_ptr<FakeTimerSource> timers = std::make_shared<FakeTimerSource>();
 
-    // Moves the wall clock and the timers together, one step at a time.
-    void advance(std::chrono::milliseconds by, std::chrono::milliseconds step = 100ms)
+    // Whether the wall clock moves with the timers or stands still while they run on.
+    enum class WallClock { moves, stands };
+
+    // Moves the timers one step at a time, and the wall clock together with them unless it stands.
+    void advance(std::chrono::milliseconds by, std::chrono::milliseconds step = 100ms,
+                 WallClock wallClock = WallClock::moves)
     {
         for (auto done = 0ms; done < by; done += step) {
-            clock->advance(std::chrono::microseconds(step).count());
+            if (wallClock == WallClock::moves)
+                clock->advance(std::chrono::microseconds(step).count());
             timers->advance(step);
         }
     }
@@ -99,6 +104,30 @@
     EXPECT_EQ(timers->activeCount(), 0);
 }
 
+TEST_F(VisibleClockTest, TicksThatReadTheSameTimeAreSilent)
+{
+    VisibleClockTicker ticker(clock, timers);
+    int ticks = 0;
+    QObject::connect(&ticker, &VisibleClockTicker::nowChanged, [&] { ++ticks; });
+    ticker.configure(1s, true, std::nullopt);
+    ticker.setTickersEnabled(true);
+    const Instant created = ticker.now();
+    advance(3s, 1s, WallClock::stands);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(ticker.now(), created);
+    EXPECT_TRUE(ticker.ticking()); // silent, not stopped
+
+    // Once the time moves, the next tick tells; silent ticks are not made up for.
+    advance(1s);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticker.now().microsecondsSince(created), 1'000'000);
+    advance(2s, 1s, WallClock::stands);
+    EXPECT_EQ(ticks, 1);
+    advance(1s);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(ticker.now().microsecondsSince(created), 2'000'000);
+}
+
 TEST_F(VisibleClockTest, DisabledClockKeepsItsCreationTime)
 {
     VisibleClockTicker ticker(clock, timers);
@@ -117,6 +146,10 @@
     const Instant stop = clock->now().addMicroseconds(10'000'000);
     ticker.setTickersEnabled(true);
     ticker.configure(1s, true, stop);
+    // The stop is a wall-clock time: timers running on for longer do not reach it by themselves.
+    advance(15s, 1s, WallClock::stands);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(ticker.ticking());
     advance(15s);
     EXPECT_EQ(ticks, 10);
     EXPECT_FALSE(ticker.ticking());
@@ -163,7 +196,14 @@
     drainEvents();
     EXPECT_TRUE(view->ticker()->ticking());
     const QString before = static_cast<QLabel*>(view->content())->text();
-    advance(1s);
+    // While the wall clock stands still the content is not asked to redraw.
+    int redraws = 0;
+    QObject::connect(view->ticker(), &VisibleClockTicker::nowChanged, [&] { ++redraws; });
+    advance(3s, 1s, WallClock::stands);
+    EXPECT_EQ(redraws, 0);
+    EXPECT_EQ(static_cast<QLabel*>(view->content())->text(), before);
+    advance(1s);
+    EXPECT_EQ(redraws, 1);
     EXPECT_NE(static_cast<QLabel*>(view->content())->text(), before);
 
     // Another window having the focus leaves this one in view: the clock keeps ticking. It stops
